Let `tube` build closed rings. When a path comes back to its first point today, the result is still treated as an open tube. The two end rings at the meeting point take their tangents from one neighbour each, so they stand at an angle to each other, and with `caps` on both ends also get a point cap that sticks out of the joint. Handles, hoops and chain links therefore show a visible break.

A path of at least four points that ends where it began, with the same radius there, should give a seamless loop without caps, whether or not it is flat. Open paths must keep their present geometry.

`tube` places one ring of vertices at each path point, perpendicular to a tangent. An inner point takes its tangent from both neighbours, but the first point uses only `pts[1] - pts[0]` and the last only `pts[n - 1] - pts[n - 2]`. That is right for a leg or a spike. For a path that returns to its start, it gives two rings at one position that lie in different planes, and `caps` then adds a tip at each end.

Take the square path (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1), (1, 0, 0) with radius 0.2 and `seg` 8. The present first tangent points along (-1, 0, 1) and the last along (1, 0, 1), so the two end rings are perpendicular to each other. The cap tips land at about (1.07, 0, -0.07) and (1.07, 0, 0.07), outside the joint. With a shared tangent from `pts[1] - pts[n - 2]`, both end rings get the direction (0, 0, 1) and lie in the plane z = 0, and no tips are made.

I want to recognise the loop from the data rather than from a new parameter, because the signature is declared in the header, and the repeated first point already says what the caller means. The test needs more than three points, since a path that goes out and straight back encloses nothing. The end positions and end radii are compared with a tolerance of 1e-5, because a ring computed with cosine and sine rarely returns to exactly the same float. If the end radii differ by that much or more, the ends cannot be joined smoothly, so such a path stays an open tube with its caps.

A shared tangent is not enough on its own. The side vector is carried from ring to ring by flattening it into each new plane, and on a loop that leaves its plane it can come back rotated about the tangent. Joining the rings as they stand would put a mismatch between vertex `s` of the last ring and vertex `s` of the first. I therefore compute all side vectors first, measure the remaining angle with `atan2`, and spread it over the path in proportion to the distance covered. Putting the whole angle into the last segment would be simpler, but it would pinch the tube there.

The starting side vector also deserves care on a loop. Flattening breaks down when the next tangent is parallel to the carried vector, and the square above turns its tangent by 90 degrees at each corner, so a side vector lying in the path's plane would collapse. I start from the loop's area vector instead, which is perpendicular to the plane of a flat path. For the square it is (0, -4, 0), so every ring keeps the side (0, -1, 0) and the remaining twist is 0. A loop whose area cancels out, such as a symmetrical figure of eight, keeps the start vector from the existing helper axis.

Even with the twist corrected, the last ring would match the first only up to rounding. I copy position and normal from the first ring, so that the seam is exact. This probably also matters for the smoothing of normals, which matches vertices by position. The last ring keeps its own vertices, because its `v` is the full path length while the first ring's is 0, and sharing them would run the texture backwards across the last segment.

Open paths go through the same arithmetic as before: the tangents are the same expressions, the side vectors are flattened in the same order, and the extra angle is 0. The model code builds its legs from three points with separate ends, so those are unaffected.

A test should build the square loop and check that it has 45 vertices rather than 47, and that each vertex of the last ring equals its counterpart in the first in position. A loop that leaves its plane should pass the same seam check, and its rings should not make a sudden turn in the last segment. A short open path, and a returning path with different end radii, should both still get their two tips.

@@ -415,29 +415,65 @@
 {
     Part p;
     const int n = int(pts.size());
+    // A path that returns to its first point with the same radius is a loop: its end rings
+    // coincide and it gets no caps.
+    const bool closed =
+        n > 3 && length(pts[n - 1] - pts[0]) < 1e-5f && std::fabs(radii[n - 1] - radii[0]) < 1e-5f;
+    auto tangent = [&](int k) {
+        // Both ends of a loop look across the joint, so they share one tangent.
+        if (closed && (k == 0 || k == n - 1))
+            return normalize(pts[1] - pts[n - 2]);
+        return normalize(k == 0 ? pts[1] - pts[0] : k == n - 1 ? pts[n - 1] - pts[n - 2] : pts[k + 1] - pts[k - 1]);
+    };
     // Frames carried along the path so the rings do not twist.
-    V3 t0 = normalize(pts[1] - pts[0]);
+    V3 t0 = tangent(0);
     // The helper axis changes when the path starts nearly along y, where the cross product with y
     // would be close to zero. The path needs at least two points, distinct from their neighbours,
     // and a radius for each.
     V3 side = std::fabs(t0.y) < 0.9f ? normalize(cross(V3(0, 1, 0), t0)) : normalize(cross(V3(1, 0, 0), t0));
-    float along = 0;
+    if (closed)
+    {
+        // The area vector of a flat loop is perpendicular to all its tangents, so a side vector
+        // that starts there never has to turn. Without an area the helper axis stands.
+        V3 axis;
+        for (int k = 1; k + 1 < n; k++)
+            axis = axis + cross(pts[k] - pts[0], pts[k + 1] - pts[0]);
+        axis = axis - t0 * dot(axis, t0);
+        if (length(axis) > 1e-6f)
+            side = normalize(axis);
+    }
+    std::vector<V3> sides(n);
+    float total = 0;
     for (int k = 0; k < n; k++)
     {
-        V3 t = normalize(k == 0 ? pts[1] - pts[0] : k == n - 1 ? pts[n - 1] - pts[n - 2] : pts[k + 1] - pts[k - 1]);
+        V3 t = tangent(k);
         // The previous side vector is flattened into the plane across the new tangent, so each
         // ring turns as little as the bend needs.
         side = normalize(side - t * dot(side, t));
-        V3 up = cross(t, side);
+        sides[k] = side;
+        if (k > 0)
+            total += length(pts[k] - pts[k - 1]);
+    }
+    // The angle that turns the last side vector of a loop back onto the first; it is spread along
+    // the path below.
+    const float twist = closed ? std::atan2(dot(sides[0], cross(tangent(n - 1), side)), dot(sides[0], side)) : 0.f;
+    float along = 0;
+    for (int k = 0; k < n; k++)
+    {
+        V3 up = cross(tangent(k), sides[k]);
         if (k > 0)
             along += length(pts[k] - pts[k - 1]);
+        const float turn = closed ? twist * along / total : 0.f;
         for (int s = 0; s <= seg; s++)
         {
             float a = 2 * PI * s / seg;
-            V3 d = side * std::cos(a) + up * std::sin(a);
+            V3 d = sides[k] * std::cos(a + turn) + up * std::sin(a + turn);
             Vert x;
             x.p = pts[k] + d * radii[k];
             x.n = d;
+            // Copied rather than recomputed, so that rounding cannot open the seam of a loop.
+            if (closed && k == n - 1)
+                x.p = p.v[s].p, x.n = p.v[s].n;
             x.u = float(s) / seg;
             x.v = along;
             p.add(x);
@@ -450,7 +486,7 @@
             p.tri(a, b, d);
             p.tri(a, d, c);
         }
-    if (caps)
+    if (caps && !closed)
         for (int end = 0; end < 2; end++)
         {
             int k = end ? n - 1 : 0;
